The tests for viroz's big jumps start her with a single one, so they cannot tell spending one from losing the whole stock. They also do not check that a big jump is kept when no jump starts. Cover a stock of several, and check that she keeps her big jump while the key is up, when she is not the current character, while dying, and on a teleporter that forbids jumping. Players collect these jumps, so losing one unnoticed would hurt.

VirozSpendsHerBigJumpsOneAtATime promises more than it proves. It sets bigJumps to 1, jumps once and expects 0. A mechanic that subtracts one passes, but so does a mechanic that resets the count to zero. The one-at-a-time rule in the test's name only shows with a stock of at least two. The no-jump test has a related gap: after its call it checks for a steady result and a cleared jumped flag, and it says nothing about the stock.

For the first gap I raise the starting stock to 2 and jump three times. With a correct mechanic, the first jump launches at kZozoJump and leaves 1, and the second launches at kZozoJump and leaves 0. The third launches at kVirozJump with isBigJump false, and the count is still 0. A mechanic that empties the stock would also leave 0 under the present starting value of 1, so it goes unnoticed today. With 2 it leaves 0 after the first jump where 1 is expected, and the test fails. The final check on the count also catches a plain jump that takes the stock below zero. The jumps still follow one another while she stands, as the present test already does, so no landing has to be simulated.

For the second gap I reuse the parameters of CharacterNoJumpTest, because the comment beneath it already names the three ways to stay down: a released key, a context without controls, and the death action. A second test body on the same fixture runs for all three without another table. It has to build the room with viroz, since she is the one who holds the record with bigJumps. I keep it apart from StaysOnTheGround, so that the existing check on jumped stays as it is and a failure names the rule that broke. With a stock of 1, the call must be steady, leave isBigJump false and leave the count at 1.

A refusing support is a different path, because there the key is pressed and she is the current character. That is where spending too early is most plausible: code that takes the big jump before it asks whether the support allows jumping would return steady and still cost her one. I use a teleporter with a default TeleporterConfig, which has no activatedOnStoreValue and so probably counts as always active. The test first asserts that she stands on the support, since otherwise a steady result could merely mean that she is in the air.

The header for jumpingMechanic says that viroz spends a big jump when she has one and that this lends her zozo's jump, so these expectations describe the intended behaviour and the mechanic itself should need no change. The comment above the spending test has to follow the new sequence, because it currently says that the second jump falls back to the viroz row, and with a stock of 2 that is the third jump.

@@ -84,6 +84,17 @@
 
   EXPECT_EQ(t.jump(GetParam().current).movementType, MovementType::steady);
   EXPECT_FALSE(t.jumper().jumped) << "standing ends the last jump";
+}
+
+TEST_P(CharacterNoJumpTest, KeepsTheBigJump) {
+  JumpingRoom t(ItemType::viroz);
+  t.controls.set(PlayAction::jump, GetParam().press);
+  t.jumper().action = GetParam().action;
+  t.jumper().viroz->bigJumps = 1;
+
+  EXPECT_EQ(t.jump(GetParam().current).movementType, MovementType::steady);
+  EXPECT_FALSE(t.jumper().isBigJump);
+  EXPECT_EQ(t.jumper().viroz->bigJumps, 1);
 }
 
 // The three ways to stay down are a released key, a context without controls, and the death
@@ -204,18 +215,33 @@
                                            SpringCase{ItemType::twinnel, kZozoSpringJump}),
                          [](const auto& testCase) { return std::string(world::nameOf(testCase.param.jumper)); });
 
-// Each jump spends one big jump. The second jump follows at once while still standing, and falls
-// back to the viroz row.
+// Each jump spends one big jump. The jumps follow at once while still standing, and the third,
+// with none left, falls back to the viroz row.
 TEST(CharacterJumpingTest, VirozSpendsHerBigJumpsOneAtATime) {
   JumpingRoom t(ItemType::viroz);
-  t.jumper().viroz->bigJumps = 1;
-
-  EXPECT_DOUBLE_EQ(launchOf(t.jump()), kZozoJump);
-  EXPECT_TRUE(t.jumper().isBigJump);
-  EXPECT_EQ(t.jumper().viroz->bigJumps, 0);
+  t.jumper().viroz->bigJumps = 2;
+
+  for (const double left : {1.0, 0.0}) {
+    EXPECT_DOUBLE_EQ(launchOf(t.jump()), kZozoJump);
+    EXPECT_TRUE(t.jumper().isBigJump);
+    EXPECT_EQ(t.jumper().viroz->bigJumps, left);
+  }
 
   EXPECT_DOUBLE_EQ(launchOf(t.jump()), kVirozJump);
   EXPECT_FALSE(t.jumper().isBigJump);
+  EXPECT_EQ(t.jumper().viroz->bigJumps, 0);
+}
+
+// The key is pressed here, but the support refuses the jump, so nothing may be spent.
+TEST(CharacterJumpingTest, ATeleporterThatForbidsJumpingCostsNoBigJump) {
+  JumpingRoom t(ItemType::viroz, ItemType::teleporter);
+  t.item("support").config = world::TeleporterConfig{};
+  t.jumper().viroz->bigJumps = 1;
+  ASSERT_EQ(t.standingOn("jumper"), "support");
+
+  EXPECT_EQ(t.jump().movementType, MovementType::steady);
+  EXPECT_FALSE(t.jumper().isBigJump);
+  EXPECT_EQ(t.jumper().viroz->bigJumps, 1);
 }
 
 // Standing with the key released clears both the jump and the big jump.
